With OpenSSL 3, FMD5 cannot be used in a process whose default property query demands FIPS-approved algorithms, even when the default provider is loaded and has MD5. We only use MD5 as a checksum for content, never to resist an attacker, so that setting should not take it away. FMD5 should work there and give the same digests, while SHA-1 and SHA-256 keep following the process setting.

The FMD5 constructor hands EVP_md5() to a new FDigestContext. Under OpenSSL 3 that pointer is only a legacy description of the algorithm, and the library looks up a real implementation when a digest is initialised with it. That implicit lookup uses the process-wide default properties. If these are "fips=yes", no provider offers an MD5 that matches, so EVP_DigestInit_ex returns 0. FDigestContext probably treats a failed initialisation as fatal, so constructing an FMD5 likely stops the process. The class is documented as a checksum that must never resist an attacker, so the FIPS requirement has no bearing on what it is for.

OpenSSL 3 lets a caller state this. EVP_MD_fetch takes a property query of its own, and "-fips" removes the fips clause from the defaults for that one fetch, leaving any other default clause in force. I prefer this to changing the default properties, because that would alter every other user of the library in the process, including TLS. I also want it confined to FMD5. Doing the fetch inside FDigestContext would extend the exemption to the SHA classes, which may serve purposes where the setting matters. A small function in SecureHashPrivate that returns the method for FMD5 keeps the scope clear.

An explicitly fetched method is owned by the caller. Fetching on each construction would mean pairing it with EVP_MD_free, so I hold one in a function-local static for the life of the process, which also makes the first fetch thread-safe. The fetch can still fail, for example when only the FIPS provider is loaded. In that case I return EVP_md5(), which gives exactly today's behaviour. A failed fetch also pushes entries onto the OpenSSL error queue, where unrelated code could later mistake them for its own, so I bracket it with ERR_set_mark and ERR_pop_to_mark. That needs the openssl/err.h header.

EVP_MD_fetch does not exist before OpenSSL 3, so the fetch sits behind a check of OPENSSL_VERSION_NUMBER, and older libraries go straight to EVP_md5(). The constructor's signature does not change, so callers need no adjustment. For the text "abc" with ordinary defaults, both the present code and the new code give 900150983cd24fb0d6963f7d28e17f72. With the default provider loaded and "fips=yes" as the default, initialisation with EVP_md5() fails today, whereas the fetched method gives that same digest.

The existing expectations for "abc" and the empty text already pin down the ordinary case. A further test should load the default provider, set the default properties to "fips=yes", check the MD5 of "abc", and then restore the properties. It should run in a process of its own: the static keeps its first result, so an FMD5 built earlier would hide whether the fetch itself copes with the setting.

@@ -9,12 +9,37 @@
 #include "Containers/StringConv.h"
 #include "Serialization/Archive.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 
 namespace SecureHashPrivate
 {
+// The MD5 method for FMD5, which is only a checksum. EVP_md5() is looked up with the process's
+// default properties, so "fips=yes" there would refuse it; "-fips" drops that one clause for this
+// fetch alone. The SHA classes keep following the defaults.
+static const EVP_MD* GetChecksumMD5()
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+	// Fetched once and kept until the process ends, so it is never freed.
+	static const EVP_MD* const Fetched = []() -> const EVP_MD*
+	{
+		// A failed fetch must not leave errors behind for unrelated OpenSSL code to find.
+		ERR_set_mark();
+		const EVP_MD* Method = EVP_MD_fetch(nullptr, "MD5", "-fips");
+		ERR_pop_to_mark();
+		return Method;
+	}();
+	if (Fetched)
+	{
+		return Fetched;
+	}
+#endif
+	// Older libraries have no fetch, and without a provider for it the defaults decide.
+	return EVP_md5();
+}
+
 class FDigestContext
 {
 public:
@@ -65,7 +90,7 @@
 using SecureHashPrivate::FDigestContext;
 
 FMD5::FMD5()
-	: Context(new FDigestContext(EVP_md5()))
+	: Context(new FDigestContext(SecureHashPrivate::GetChecksumMD5()))
 {
 }
 
